servo-from-sound reports success with only a count of servo positions, whatever the curve looks like. If the settings leave the servo standing still under the whole sound, the user learns it only by loading the file or watching the module.

Please have the command print a notice in that case, and suggest a lower threshold where one may help. When verbose output is asked for, it should also give the envelope settings used, the range the servo covers, how much of the sound it rests through and when it moves farthest. Quiet runs get none of this. The written file, the result line and the exit codes stay as they are.

At the end of a successful run, the command prints one result line to `io.Out`, with the size of the curve and the number of pages under the sound, and returns `kExitOk`. Both numbers follow from lengths alone. Neither depends on what the bytes of `curve` are, so a curve that swings over the full range and one that never moves look the same to the user.

A still curve is easy to get. The curve is an envelope follower with a threshold, and whatever is quieter than the threshold counts as silence. A softly recorded sound can therefore stay at the rest position from start to end, and the only check on the sound before that is `Empty()`, which concerns length and not loudness. On the command line there is no preview to reveal this, so the command has to say it.

I derive the report from the finished curve instead of measuring the loudness of the sound again. The curve already includes the effects of threshold, attack, release and lead, and a second loudness calculation here could disagree with the one that makes the file. The encoding is documented as 127 plus the percentage, so subtracting 127 gives back the position in the same unit that the low and high options use.

The summary covers only the pages under the sound. Pages past the image rest as silence does, so including them would make the resting share meaningless for a short sound, and a sound that holds the servo at one loud position would seem to move it. I limit the page count to the size of the curve, because the count comes from the header's `TotalLen` and the loop indexes the vector.

The rest position depends on `Invert`. Normally silence holds the servo at `LowPercent`, and with inversion it holds it at `HighPercent`. I put that choice in one small function, because both the summary and the report need it and they must agree. The farthest page is then the first one with the greatest distance from rest, which is correct in both directions.

Take a slot of 10240 bytes that holds only a quiet sound, with the default settings. The page count is 40, and I expect all 40 bytes to be 27, which is -100%. At present the user sees only the result line saying that 40 positions lie under the sound. With the new report, the log also says that the servo stays at -100% under the whole sound and that a `--threshold` below -40 may move it.

Now take a slot of 1000 bytes, which is 4 pages, and suppose that the curve starts with the bytes 27, 27, 227 and 127. Today's result line again gives only the counts. In verbose mode the new lines give a range from -100% to 100%, rest on 2 of 4 pages, and the farthest point at page index 2. At a rate of 15625 that is 32 ms into the sound, since the division is done in integers. No notice appears, because the lowest and highest positions differ.

The wording of the notice has to be careful, because a flat curve does not prove that the sound is below the threshold. A steady loud sound can hold the servo at the top, and a long lead can move a short peak off the beginning. The notice therefore states only the position. The threshold hint says "may" and is given only when the servo stays at rest, low and high differ, and the threshold is still above `kThresholdDbMin`. A hint to go below the lowest permitted value would lead straight to an error.

The report goes to `io.Log` and not to `io.Out`. The log is meant for notices and is unprefixed, while a script may read the result line from standard output. `io.Err` would be wrong too, because the file is written and the run has succeeded. A flat curve may also be intended, for instance when low and high are equal, so I keep `kExitOk` and do not turn the notice into a failure. `TVerbosity::Quiet` suppresses the report entirely.

The verbose line with the settings also shows the lead in whole pages, taken from `LeadPages`, because the curve can only shift by whole pages and the requested milliseconds are rounded to that. This needs the rate, which the `SlotSound` already carries. I therefore keep the result of `SlotSoundOf` in a variable instead of discarding it after the emptiness check. I take it that the rate is never zero, as it is one of the module's sample rates, but that still has to be checked in `SlotSoundOf`.

Tests should pin down a quiet sound that gives the notice with the hint, the same sound with an inverted curve that stays at the high percentage, and a quiet run with an empty log. A sound with a clear peak should give no notice at normal verbosity and the figures in verbose mode. In each of these cases the result line and the exit code should match what they are now. It is also worth checking that a threshold of -90 gives the notice without the hint.

@@ -1,6 +1,8 @@
 // kxvaze-cli servo-from-sound IN OUT.srv: A1's servo curve made from the
 // loudness of a sound, written as the servo companion file, as "Servo from
-// sound…" on A1's pop-up menu makes it.
+// sound…" on A1's pop-up menu makes it. There is no preview here, so the log
+// tells when the curve leaves the servo standing still and, when verbose,
+// what the curve does.
 #include "CliEntryPoints.h"
 #include "CliFiles.h"
 #include "CliProgress.h"
@@ -10,10 +12,17 @@
 #include "files/FileNames.h"
 #include "files/FileWrite.h"
 #include "files/SampleFile.h"
+#include "model/SlotSound.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kx::cli {
 
@@ -50,6 +59,58 @@
     return true;
 }
 
+// What a curve does to the servo over the pages under the sound.
+struct TCurveSummary {
+    std::size_t Pages = 0;     // the pages under the sound
+    std::size_t Resting = 0;   // how many of them hold the position of silence
+    std::size_t Farthest = 0;  // the first page farthest from that position
+    int Lowest = 0;            // percent
+    int Highest = 0;           // percent
+};
+
+// Where silence holds the servo, in percent.
+int RestPercent(const ServoFromSoundSettings& s) { return s.Invert ? s.HighPercent : s.LowPercent; }
+
+TCurveSummary SummaryOf(const std::vector<std::uint8_t>& curve, std::int64_t pages, int rest) {
+    TCurveSummary sum;
+    sum.Pages = std::min(curve.size(), std::size_t(std::max<std::int64_t>(pages, 0)));
+    int farthest = -1;
+    for (std::size_t i = 0; i < sum.Pages; ++i) {
+        const int percent = int(curve[i]) - 127;
+        sum.Lowest = i == 0 ? percent : std::min(sum.Lowest, percent);
+        sum.Highest = i == 0 ? percent : std::max(sum.Highest, percent);
+        const int distance = std::abs(percent - rest);
+        if (distance == 0) ++sum.Resting;
+        if (distance > farthest) {
+            farthest = distance;
+            sum.Farthest = i;
+        }
+    }
+    return sum;
+}
+
+// Verbose: the settings and what the curve does. Unless quiet: a notice when
+// the servo does not move under the sound.
+void ReportCurve(const TCurveSummary& c, const ServoFromSoundSettings& s, int rate, TVerbosity verbosity,
+                 std::ostream& log) {
+    if (verbosity == TVerbosity::Quiet || c.Pages == 0) return;
+    const int rest = RestPercent(s);
+    const bool moves = c.Lowest != c.Highest;
+    if (verbosity == TVerbosity::Verbose) {
+        log << "threshold " << s.ThresholdDb << " dB, attack " << s.AttackMs << " ms, release " << s.ReleaseMs
+            << " ms, lead " << s.LeadMs << " ms (" << LeadPages(s.LeadMs, rate) << " pages)\n";
+        log << "servo from " << c.Lowest << "% to " << c.Highest << "%, at rest (" << rest << "%) on "
+            << c.Resting << " of " << c.Pages << " pages\n";
+        if (moves)
+            log << "farthest from rest " << std::int64_t(c.Farthest) * 256 * 1000 / rate << " ms into the sound\n";
+    }
+    if (moves) return;
+    log << "notice: the servo stays at " << c.Lowest << "% under the whole sound";
+    if (c.Lowest == rest && s.LowPercent != s.HighPercent && s.ThresholdDb > kThresholdDbMin)
+        log << "; a --threshold below " << s.ThresholdDb << " may move it";
+    log << "\n";
+}
+
 }  // namespace
 
 int RunServoFromSound(const TCliArgs& args, TCliIO& io) {
@@ -79,7 +140,8 @@
         io.Err << WithSystemReason(f, *e) << "\n" << "servo-from-sound: cannot load " << input << "\n";
         return kExitBadArgument;
     }
-    if (SlotSoundOf(f.Slots[1].Header, f.SlotData[1]).Empty()) {
+    const SlotSound sound = SlotSoundOf(f.Slots[1].Header, f.SlotData[1]);
+    if (sound.Empty()) {
         io.Err << "servo-from-sound: " << input << ": A1 holds no sound\n";
         return kExitBadArgument;
     }
@@ -93,6 +155,7 @@
     const std::int64_t pages = (std::int64_t(f.Slots[1].Header.TotalLen) + 255) / 256;
     io.Out << "A1 -> " << output << " (" << curve.size() << " servo positions, " << pages
            << " of them under the sound)\n";
+    ReportCurve(SummaryOf(curve, pages, RestPercent(settings)), settings, sound.Rate, args.Verbosity, io.Log);
     return kExitOk;
 }
 
